The list loader's fuzz target stops once the loaded rows have become a list. It never checks that the list's data rows are still the rows that were loaded, and it never writes the list back as a history log. A fault that altered a row on either step would pass unnoticed, although the log is how a survey survives between runs. For every input the loader accepts, the target should also confirm that the list keeps the rows as read, that saving it produces the right log, including no log for an empty list, and that loading that log returns the same rows as code page 932 keeps them.

The target ends its work on the list with a loop over `list.lstDat2` and then returns 0. Each data row is split, its entry is compared with `list.entries[k - 1]`, and its display row is checked. All of these comparisons take `list.lstDat2` as their starting point, so they show only that the list agrees with itself. The size check on `list.entries` has the same limit.

A concrete input shows the gap. Take the single line `a,b,c,extra`. If `SurveyLists::fromStored` ever rebuilt rows from the three parsed fields, `lstDat2[1]` would become `a,b,c`. Its entry would still be `a`, `b`, `c`, the display row would still fit, and the present checks would all pass while the fourth field was lost. Comparing `list.lstDat2.mid(1)` with `log.rows` makes that input fail. This comparison belongs next to the size checks, and it can run for a rejected file too, because both sides are then empty.

The second gap is the way back to disk. `subLogSave` is the counterpart of `subListLoad`: it takes `lstDat2`, leaves out the header at index 0 and writes the rest, or deletes the log when there are no data rows. The rows that a fuzzer gets past the loader are exactly the awkward ones worth saving: empty lines, extra commas, control characters and two-byte characters. I want those same rows to go through the save, not a separate set of invented ones.

I could stay in memory, with `TextFile::encode` followed by `Cp932::decode` and `splitLines`. That would be faster, but it would miss the header being left out, the replacement of an existing file and the deletion. So I call `subLogSave` on the real path and compare the bytes on disk with `TextFile::encode(rows)`. That comparison catches a written header, a missing terminator and leftovers of the earlier content. The price is file traffic: an accepted input now costs up to two saves, and these probably sync to disk. Rejected inputs skip this step, which should keep the cost bearable.

For the rows that are loaded again I compare each one with `TextFile::asKept` of the row that was saved, instead of with the row itself. The file layer promises exactly that much: a character the code page cannot hold reads back as `?`. I expect the two to be equal for text that was itself decoded from an accepted file, but that depends on the platform's converter, and this target should not fail over a converter's table. The row count is checked first, so the indexing is safe.

An empty list needs its own branch. There the log must be gone, and a load must report `Missing` with no rows. I leave the `ok` of the save result unchecked in that branch, because the declared behaviour speaks of the file being deleted and does not say what the result holds. When there are rows, `ok` must be true.

Both lists are saved to `logPath`, first the one from the log and then the one from the CSV rows. With the input `a,b,c`, CR LF, `d`, the first save must leave the 10 bytes of `a,b,c` and `d`, each followed by CR LF, and the second must leave only the 3 bytes of `d` with its CR LF. With the one-line input `a`, the first save writes a log and the second has no data rows, so the log written a moment earlier must disappear. An empty input takes the deletion branch twice, the second time with nothing at the path. At present none of these inputs causes a save.

The save runs only when `log.opened` is true, because a file that was not taken has no rows to give back. The comment at the top of the file describes only the two loads, so it has to mention the save as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The list loader, the row functions and the line splitter. The input is the content
 // of a history log; the same bytes are loaded once under a log name and once under a
-// CSV name (whose first line is the header and is skipped).
+// CSV name (whose first line is the header and is skipped). The rows of a file that is
+// taken are then saved as the log, both ways, and loaded again.
 
 #include "FuzzCheck.h"
 #include "RowChecks.h"
@@ -21,6 +22,36 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.data(), bytes.size()) != bytes.size())
         FuzzCheck::fail("cannot write the input file", __FILE__, __LINE__);
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzCheck::fail("cannot read the saved log", __FILE__, __LINE__);
+    return file.readAll();
+}
+
+// Saves the list as the log and loads it again. The file holds the data rows alone, and
+// the loader gives each back as code page 932 keeps it; a list without data rows leaves
+// no log behind.
+void checkSave(const QStringList& lstDat2, const QString& logPath)
+{
+    const QStringList rows = lstDat2.mid(1);
+    const TextFile::WriteResult saved = subLogSave(lstDat2, logPath);
+    const LoadedList again = subListLoad(logPath);
+    if (rows.isEmpty()) {
+        FUZZ_CHECK(!QFile::exists(logPath));
+        FUZZ_CHECK(!again.opened && again.failure == TextFile::ReadResult::Missing);
+        FUZZ_CHECK(again.rows.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(saved.ok);
+    FUZZ_CHECK(readFile(logPath) == TextFile::encode(rows));
+    FUZZ_CHECK(again.opened);
+    FUZZ_CHECK(again.rows.size() == rows.size());
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        FUZZ_CHECK(again.rows[k] == TextFile::asKept(rows[k]));
 }
 
 } // namespace
@@ -58,11 +89,19 @@
     FUZZ_CHECK(list.lstData.size() == list.lstDat2.size());
     FUZZ_CHECK(list.lstData.first() == AddressList::listHeader());
     FUZZ_CHECK(list.lstDat2.first() == AddressList::csvHeader());
+    FUZZ_CHECK(list.lstDat2.mid(1) == log.rows);
     FUZZ_CHECK(list.entries.size() == list.lstDat2.size() - 1);
     for (qsizetype k = 1; k < list.lstDat2.size(); ++k) {
         const AddressEntry entry = FuzzCheck::checkSplitCsvRow(list.lstDat2[k]);
         FUZZ_CHECK(list.entries[k - 1] == entry);
         FuzzCheck::checkListRow(list.lstData[k], entry.ip, entry.host, entry.mac);
     }
+
+    // Saving replaces the log with the list. The CSV's rows then replace it in turn, so
+    // that a file of one line ends as no log at all.
+    if (log.opened) {
+        checkSave(list.lstDat2, logPath);
+        checkSave(SurveyLists::fromStored(csv.rows).lstDat2, logPath);
+    }
     return 0;
 }
